When the set-up of a transport test fails, the log says only that a check was false. A rig that does not open drops the reason that the pty, the simulated server or the transport gives. The test listeners likewise leave out why they cannot listen. In connectGivesUp some socket calls are not checked, so a failed one surfaces later as something else. A failed set-up step in these places should stop the test there and state the step or check that failed and the reason. What the tests expect of the transports stays as it is.

Rig::open returns a bare bool, and it has three ways to return false: the pty does not open, the simulated server does not listen, or the transport comes back null. The caller cannot tell these apart. The reason exists in all three cases, because SimPty and SimTcpServer both offer errorString() for a false return, and OpenResult carries its reason in error. In the third case open even holds that text in r and lets it go out of scope when it returns link != nullptr.

The set-up in connectGivesUp has a related weakness. The bind and listen calls share one QVERIFY, so a failure does not say which of the two failed, and errno is not reported. The results of socket, getsockname and the three filler connects are not checked at all. That matters because the case depends on a full backlog: if the fillers do not reach the listener, the connect under test may simply succeed, and the case then probably fails on its result, which looks like a fault of the transport.

For the rig I want the reason reported inside open, through a small static function that prints a warning and returns false. The alternative is to store the text in a member and let each caller pass it to QVERIFY2. That would put the reason in the failure line itself, but each caller would have to remember to do so, and a new test could easily forget. With the warning inside open, a plain QVERIFY around open is enough, and the reason stands in the log before the failed check. The signature and the returned value stay as they are.

The probe in the refused case and the server in nameLookup are different, because each is checked right where it listens. There QVERIFY2 with errorString() is the direct way, and it matches how the file already uses QVERIFY2 with qPrintable.

For the native sockets I use a local lambda, systemError, which takes the name of the call and appends the text for errno. It copies errno before it builds any string, since an allocation could change the value. I split bind and listen into separate checks so that the message can name the right one. The lambda states its return type as QString, so the result does not depend on how string concatenation is configured.

The filler connects need care. They are non-blocking, so a return of -1 with EINPROGRESS is the normal outcome and must not fail the case. An immediate 0 is also fine. Any other error means that the filler does not help to fill the backlog, and the case should stop there. The new condition therefore accepts 0 or EINPROGRESS and nothing else. A check that fails here returns before the descriptors are closed, just as the present check on bind and listen does. I accept that, because it happens only in a test that has already failed.

Suppose the process has no free descriptors when connectGivesUp starts. Today socket returns -1, bind is called on -1 and fails, and the log shows only that the combined bind and listen expression was false. With the new checks the test stops one step earlier with "socket: " and the system's text for EMFILE. As a second example, take a serial rig whose pty cannot be created. Today open returns false and nothing more is known. Afterwards the log also holds "rig not opened: pty: " followed by the text from pty.errorString().

No transport expectation changes, so the existing rows are what has to keep passing, and in a healthy environment the new checks are all true. The one that deserves attention is the filler connect, because it judges a result that was ignored until now. The four connectGivesUp rows exercise it, since they all build the same listener. I do not add a test that forces a set-up failure: it would have to break the environment on purpose, and these messages serve only whoever reads a failed run.

@@ -116,6 +116,12 @@
         worker.run([this] { return link.reset(), 0; });
     }
     int com = 0;  // the COM number of a serial link
+    // notOpened says which step of open failed and why, and returns false for open to pass on. The
+    // warning stands in the log before the caller's failed check.
+    static bool notOpened(const char* step, const QString& reason) {
+        qWarning("rig not opened: %s: %s", step, qPrintable(reason));
+        return false;
+    }
     // Each open takes the next COM number from 41 up, so environment variables set by earlier rigs
     // do not clash. A serial link points QUILLMETER_COMn at the pty's slave device. A TCP link
     // listens on a port the system chooses.
@@ -123,10 +129,10 @@
         static int next = 40;
         const int n = com = ++next;
         if (serial) {
-            if (!pty.open()) return false;
+            if (!pty.open()) return notOpened("pty", pty.errorString());
             qputenv(qPrintable(QStringLiteral("QUILLMETER_COM%1").arg(n)), pty.slavePath().toLocal8Bit());
         } else if (!server.listen(QHostAddress::LocalHost, 0)) {
-            return false;
+            return notOpened("TCP server", server.errorString());
         }
         // The port is read for both link kinds but used only by the TCP branch.
         const quint16 port = server.port();
@@ -135,7 +141,8 @@
                           : OpenTcp(QStringLiteral("127.0.0.1"), port, stop, {limits, {}});
         });
         link = std::move(r.transport);
-        return link != nullptr;
+        if (!link) return notOpened("transport", r.error);
+        return true;
     }
     // ask writes the command with its LF and reads one line. A failed write comes back as a
     // LineResult carrying the write's status and error.
@@ -487,7 +494,7 @@
     if (what == QLatin1String("refused")) {
         // The probe frees a port the system just handed out, so connecting there is refused.
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(probe.listen(QHostAddress::LocalHost, 0), qPrintable(probe.errorString()));
         const quint16 closed = probe.serverPort();
         probe.close();
         error = error.arg(closed);
@@ -532,7 +539,7 @@
     StopToken stop;
     qmsim::SimInstrument sim;
     qmsim::SimTcpServer server(&sim);
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
     // This is a real lookup of "localhost", which must reach the IPv4 listener even if another
     // address comes first.
     OpenResult r = worker.run([&] { return OpenTcp(QStringLiteral("localhost"), server.port(), stop); });
@@ -566,22 +573,35 @@
         return HostLookup{};
     });
     options.lookups = &lookups;
+    // Names the call of the set-up that failed, with the system's reason.
+    const auto systemError = [](const char* call) -> QString {
+        const int code = errno;  // taken before anything here can change it
+        return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(strerror(code));
+    };
     // A listener whose queue of finished handshakes is full: further
     // connects stay unanswered (the kernel drops their SYN).
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY2(listener >= 0, qPrintable(systemError("socket")));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The listener is bound to loopback on a port the system chooses, with a backlog of 0.
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(listener, 0) == 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    QVERIFY2(::bind(listener, reinterpret_cast<sockaddr*>(&a), len) == 0, qPrintable(systemError("bind")));
+    QVERIFY2(::listen(listener, 0) == 0, qPrintable(systemError("listen")));
+    QVERIFY2(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0,
+             qPrintable(systemError("getsockname")));
     std::vector<int> fillers;
     // Three non-blocking connects fill the backlog. The 50 ms sleep lets their handshakes finish
     // before the connect under test.
     for (int i = 0; i < 3; ++i) {
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&a), len);
+        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        QVERIFY2(filler >= 0, qPrintable(systemError("filler socket")));
+        fillers.push_back(filler);
+        // EINPROGRESS is the normal answer of a non-blocking connect. After any other error this
+        // filler does not help to fill the backlog.
+        const bool begun = ::connect(filler, reinterpret_cast<sockaddr*>(&a), len) == 0 || errno == EINPROGRESS;
+        QVERIFY2(begun, qPrintable(systemError("filler connect")));
     }
     QThread::msleep(50);
 
